When a game file refers to several variables or functions that the runner cannot place, the load stops at the first one and the error report names just that one. Whoever fixes the game learns about the next missing name only after building and starting it again.

The report should list the missing names of the chunk together, each distinct name once, and still end the load as it does now. A report about a single missing name must keep its present text. If the names do not all fit, the report should say how many records it leaves out.

Today a name that cannot be placed goes straight to `FatalName`, which formats one message into a 1024-byte buffer, passes it to `Error_Show`, asks for the exit with `Error_Exit(1)` and returns false. `VARI_Load` calls it inside its record loop when the id is negative, and `FUNC_Record` calls it when `Code_Function_Find` fails. Both return its result directly, so the first missing name is also the last record that is looked at.

That is awkward because missing names tend to come in groups. A game that relies on an extension that is not present probably lacks every function of that extension. Suppose a function chunk has records for `map_open`, `map_draw` and `map_close`, and none of them exists. The present lines show "Error on load", then "Unable to find function map_open", and the process is asked to end. The other two names surface one at a time, each after another build and start.

So the decision to stop has to move from the record to the chunk. A record with a missing name should note the name and let the scan continue, and the report should come once the scan is over. I keep the notes in a small struct, `MissingNames`, which holds the report text as it grows, the number of records with a missing name and the number of those that found no room in the text.

I build the text directly instead of keeping a list of name pointers and formatting them at the end. A list needs either a growing block or a fixed limit on names, and the report has a limit in bytes anyway. `Error_Show` receives at most 1023 characters from here today, and I do not want to find out what a much longer text does to the dialog or the log, so the buffer stays at 1024 bytes.

The single-name report has to come out character for character as before. The text starts with "Error on load" and a line break, which is 14 characters, and the first name adds "Unable to find function " or "Unable to find variable ", the name and a line break. An overlong first name is cut at 1023 characters in total, as the present `snprintf` cuts it. For that reason the check for room applies from the second record onwards and never to the first.

With the three functions above, the new text is "Error on load" followed by three lines, one for each of `map_open`, `map_draw` and `map_close`. `Error_Show` and `Error_Exit` are each called once for the chunk, so an exit hook sees one request with status 1, just as it does now.

A variable name can occur in more than one record, since the newer layout has a scope next to the name. Listing it twice would tell the reader nothing new. `MissingNames_Add` therefore looks for the complete line in the text before appending it, including the line break in front of it and the one after it. Those two breaks matter: a search for the bare name would find `map` inside `map_open` and wrongly drop it.

For a long list, 32 bytes stay reserved for a closing line, "Records not listed: " and a number. That phrase takes 20 characters, an `int` count at most 10 digits, and the line break and the terminator take the last two bytes. Take 24 missing functions with distinct names of 20 characters. Each line takes 45 characters, so 21 lines fit, the text reaches 959 characters, and the closing line reports 3. I count records there and not names, because a name that was never listed cannot be recognised when it comes again.

One awkward combination remains: a first name so long that it eats into the reserved bytes, followed by more missing names. In that case the closing line takes the last 32 bytes of the buffer and a line break goes in just before it, so the end of the long name gives way to the count. When that long name is the only missing one, no count is due and its text is left alone.

Once a name is missing, I see no point in walking the chains of later records. The load is going to end, and a damaged chain further on would add a second complaint about an image that will not run. Both record functions therefore return before `WalkChain` as soon as `missing->records` is above zero. Names are still resolved after that point, which in `VARI_Record` means `Code_Variable_SetName` and `Code_Variable_FindOrAdd` may still store names. That is harmless in a load that ends anyway.

The scan can also meet real damage after a missing name, for example a name offset outside the image or a slot above `MAX_SLOT`. Those cases still return false and stop the scan, because later records can no longer be trusted. The names gathered so far must not get lost, though, since the present code would have reported the first of them. Both loaders therefore keep the outcome in `readable`, call `MissingNames_Report` in either case and only then combine the two results. If nothing is missing, the report call returns true and a damaged chunk fails exactly as before.

`Form_Damaged` still has to be set after `Error_Exit`, in case a hook lets it return. I know that the pre-scan calls `VARI_Load` without using its result, so the flag is what stops that load. The comment there says that callers can return the call directly. That stops being a fair description once the result is combined with `readable`, so the comment needs to change too.

To keep the loaders readable, the body of the variable loop becomes `VARI_Record`, matching the existing `FUNC_Record`, with its checks and messages in the same order. The two function layouts differ just in where the records start and how many there are, so they share `FUNC_Records`. For the older layout the count is `chunk->size / 12`, which gives the same records as the present loop: a chunk of 30 bytes yields 2 records and ignores the last 6 bytes. In the newer layout the code-locals block is still read only after every function has been placed.

Tests should pin the exact text for one missing function and one missing variable, and the joined text for two of a kind with a good record between them. They should also cover a repeated name appearing once, names where one is the beginning of another, a list long enough to need the closing count, and damage after a missing name, where the names are still reported and the result is false. In each case with a missing name the exit hook should fire exactly once.

@@ -1,4 +1,5 @@
 // Variable and function reference chains and the old instruction numbering.
+// The names of a chunk that cannot be placed are gathered and reported together.
 #include "load/Code_Fixups.h"
 
 #include <cstdio>
@@ -44,15 +45,63 @@
     g_patched = (uint8_t*)MemoryManager_Alloc(words / 8 + 1, __FILE__, __LINE__, true);
 }
 
-// Ends the load after a name that cannot be placed.
-static bool FatalName(const char* format, const char* name)
-{
+// The report on the names of one chunk that cannot be placed. It grows by a line per name while
+// the records are read and is shown once after them.
+struct MissingNames {
+    const char* kind;  // "variable" or "function", as the report words it
     char text[1024];
-    snprintf(text, sizeof text, format, name);
-    Error_Show(text, 1);
+    size_t length;     // of text, without its terminator
+    int records;       // records whose name could not be placed
+    int unlisted;      // those of them that found no room in text
+};
+
+// Bytes of the text kept for the line that counts the unlisted records: 20 for its words, 10 for
+// the number, the line break and the terminator.
+static const size_t MISSING_TAIL = 32;
+
+static void MissingNames_Init(MissingNames* missing, const char* kind)
+{
+    missing->kind = kind;
+    snprintf(missing->text, sizeof missing->text, "Error on load\n");
+    missing->length = strlen(missing->text);
+    missing->records = missing->unlisted = 0;
+}
+
+// Adds the name's line unless the text has it already. The first name is always listed, cut at the
+// end of the text if need be; a later one is counted instead when its line does not fit whole.
+static void MissingNames_Add(MissingNames* missing, const char* name)
+{
+    missing->records++;
+    // The line break in front makes the search match whole lines only: "map" is not found in the
+    // line of "map_open", nor the other way round.
+    char line[1024];
+    snprintf(line, sizeof line, "\nUnable to find %s %s\n", missing->kind, name);
+    if (strstr(missing->text, line) != nullptr) return;
+    size_t room = sizeof missing->text - missing->length;
+    if (missing->records > 1 && strlen(line + 1) + MISSING_TAIL > room) {
+        missing->unlisted++;
+        return;
+    }
+    snprintf(missing->text + missing->length, room, "%s", line + 1);
+    missing->length = strlen(missing->text);
+}
+
+// True when every name was placed; otherwise shows the report and ends the load.
+static bool MissingNames_Report(MissingNames* missing)
+{
+    if (missing->records == 0) return true;
+    if (missing->unlisted > 0) {
+        size_t at = missing->length;
+        // An overlong first name may reach into the bytes kept for this line; its end gives way.
+        if (at > sizeof missing->text - MISSING_TAIL) {
+            at = sizeof missing->text - MISSING_TAIL;
+            missing->text[at - 1] = '\n';
+        }
+        snprintf(missing->text + at, sizeof missing->text - at, "Records not listed: %d\n", missing->unlisted);
+    }
+    Error_Show(missing->text, 1);
     Error_Exit(1);
-    // Reached only if Error_Exit returns; the flag and the false result then stop the load, and
-    // callers can return this call directly.
+    // Reached only if Error_Exit returns; the flag and the false result then stop the load.
     Form_Damaged = true;
     return false;
 }
@@ -124,6 +173,41 @@
 // Slots give ids 100000 + slot, which must fit the operand's 28 bits.
 static const int32_t MAX_SLOT = 0x0FFFFFFF - 100000;
 
+// Places the name of the record at position at and patches its chain. False means damage; a name
+// that cannot be placed goes to missing and the result is true, so that the names after it are
+// looked up too. From then on no chain is walked, since the load ends after the last record.
+static bool VARI_Record(const FormChunk* chunk, uint32_t at, MissingNames* missing)
+{
+    ChunkReader reader = {chunk};
+    bool newer = GameHeader.newerFixups;
+    const uint8_t* record = chunk->data + at;
+    const char* name;
+    if (!reader.Text(Form_ReadU32(record), &name, "variable name")) return false;
+    if (name == nullptr) return Form_Fail(chunk, "variable record at %u has no name", at);
+    int id;
+    const uint8_t* chain = record + 4;
+    if (newer) {
+        int32_t scope = Form_ReadI32(record + 4);
+        int32_t slot = Form_ReadI32(record + 8);
+        // -6 is the one negative slot accepted. The upper limit matters because the fill
+        // functions mask the id to 28 bits and would silently cut a larger one.
+        if (slot != -6 && (slot < 0 || slot > MAX_SLOT)) {
+            return Form_Fail(chunk, "variable %s has slot %d outside the variable ids", name, slot);
+        }
+        id = Code_Variable_SetName(name, slot == -6 ? -6 : scope, slot);
+        chain = record + 12;
+    } else {
+        id = Code_Variable_FindOrAdd(name);
+    }
+    if (id < 0) {
+        MissingNames_Add(missing, name);
+        return true;
+    }
+    if (missing->records > 0) return true;
+    return WalkChain(chunk, name, Form_ReadI32(chain), Form_ReadI32(chain + 4), id,
+                     newer ? FillVariableNew : FillVariableOld);
+}
+
 // Older records are 12 bytes: name, reference count, first reference. Newer ones are 20, with
 // scope and slot after the name, and follow three counts.
 bool VARI_Load(const FormChunk* chunk)
@@ -161,53 +245,48 @@
     }
     // Bytes left over that are too few for a record are ignored: 30 bytes in the older layout give
     // records at 0 and 12, and the last 6 are skipped.
-    for (; chunk->size - at >= recordSize; at += recordSize) {
-        const uint8_t* record = chunk->data + at;
-        const char* name;
-        if (!reader.Text(Form_ReadU32(record), &name, "variable name")) return false;
-        if (name == nullptr) return Form_Fail(chunk, "variable record at %u has no name", at);
-        int id;
-        const uint8_t* chain = record + 4;
-        if (newer) {
-            int32_t scope = Form_ReadI32(record + 4);
-            int32_t slot = Form_ReadI32(record + 8);
-            // -6 is the one negative slot accepted. The upper limit matters because the fill
-            // functions mask the id to 28 bits and would silently cut a larger one.
-            if (slot != -6 && (slot < 0 || slot > MAX_SLOT)) {
-                return Form_Fail(chunk, "variable %s has slot %d outside the variable ids", name, slot);
-            }
-            id = Code_Variable_SetName(name, slot == -6 ? -6 : scope, slot);
-            chain = record + 12;
-        } else {
-            id = Code_Variable_FindOrAdd(name);
-        }
-        if (id < 0) return FatalName("Error on load\nUnable to find variable %s\n", name);
-        if (!WalkChain(chunk, name, Form_ReadI32(chain), Form_ReadI32(chain + 4), id,
-                       newer ? FillVariableNew : FillVariableOld)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-static bool FUNC_Record(const FormChunk* chunk, const uint8_t* record)
+    MissingNames missing;
+    MissingNames_Init(&missing, "variable");
+    bool readable = true;
+    for (; readable && chunk->size - at >= recordSize; at += recordSize) {
+        readable = VARI_Record(chunk, at, &missing);
+    }
+    // Names found missing before the damage are reported as well.
+    return MissingNames_Report(&missing) && readable;
+}
+
+// As VARI_Record: false means damage, and a name that cannot be placed goes to missing.
+static bool FUNC_Record(const FormChunk* chunk, const uint8_t* record, MissingNames* missing)
 {
     ChunkReader reader = {chunk};
     const char* name;
     if (!reader.Text(Form_ReadU32(record), &name, "function name")) return false;
     int id;
-    if (!Code_Function_Find(name, &id)) return FatalName("Error on load\nUnable to find function %s\n", name ? name : "");
+    if (!Code_Function_Find(name, &id)) {
+        MissingNames_Add(missing, name ? name : "");
+        return true;
+    }
+    if (missing->records > 0) return true;
     return WalkChain(chunk, name, Form_ReadI32(record + 4), Form_ReadI32(record + 8), id, FillFunction);
 }
 
+// Reads count records of 12 bytes from position first, which the caller has checked to lie in the
+// chunk, and then reports the missing names among them.
+static bool FUNC_Records(const FormChunk* chunk, uint32_t first, uint32_t count)
+{
+    MissingNames missing;
+    MissingNames_Init(&missing, "function");
+    bool readable = true;
+    for (uint32_t i = 0; readable && i < count; i++) {
+        readable = FUNC_Record(chunk, chunk->data + first + 12 * i, &missing);
+    }
+    return MissingNames_Report(&missing) && readable;
+}
+
 bool FUNC_Load(const FormChunk* chunk)
 {
-    if (!GameHeader.newerFixups) {
-        for (uint32_t at = 0; chunk->size - at >= 12; at += 12) {
-            if (!FUNC_Record(chunk, chunk->data + at)) return false;
-        }
-        return true;
-    }
+    // The older layout is records alone; a rest too short for one is ignored.
+    if (!GameHeader.newerFixups) return FUNC_Records(chunk, 0, chunk->size / 12);
     ChunkReader reader = {chunk};
     uint32_t count;
     if (!reader.U32(0, &count, "function count")) return false;
@@ -215,9 +294,7 @@
     if ((uint64_t)count * 12 > chunk->size - 4) {
         return Form_Fail(chunk, "function count %u runs past the chunk's %u bytes", count, chunk->size);
     }
-    for (uint32_t i = 0; i < count; i++) {
-        if (!FUNC_Record(chunk, chunk->data + 4 + 12 * i)) return false;
-    }
+    if (!FUNC_Records(chunk, 4, count)) return false;
     // Counted from the start of the image, not the chunk: three records put the block 40 bytes
     // past the chunk's data.
     size_t block = (size_t)(chunk->data - chunk->base) + 4 + 12 * (size_t)count;
